The layout tests for the packed records claim more than they check. The PetRecord table is described as holding every field but the name, yet it leaves out reserved bytes and several skill cell fields, and nothing fails when a byte has no row. The PetItemData table skips reserved bytes too, and EquipBonusRecord, AttrModList and AttrValueList have no table at all. Please give these formats table checks as well, complete the pet tables, and make a layout test fail when a byte is neither checked nor explicitly left out, or is described twice.

The field tables drive `ExpectFieldsMatchTable`. It lays the rows out as bytes, reads them through the struct, writes the same values back through the struct and compares both images. That is a strong check for a field with a row. For a field without one it says nothing, because the fixture holds zero there and the value-initialised record holds zero as well.

The PetRecord table has several such holes. After free points at 0x2C the next row is the grade at 0x32, so the four bytes from 0x2E are unchecked. Each birth factor row covers two bytes of a four-byte entry. Only the first primary entry has a row for its reserved field. Cells 1 to 4 have a state row and nothing for their reserved byte, type or skill id, and cell 0 lacks its reserved byte.

The cause is that a table has no way of saying that it is finished. A missing row looks the same as a deliberate omission, and the test named `EveryFieldSitsWhereTheTablePutsIt` passes either way. Filling in the rows fixes today's holes, but the next field somebody forgets would slip through just as quietly. So I want the completeness itself to be checked, not only improved once.

My approach is to count how often each byte of the record is claimed. Every row claims the bytes from its offset over its width, and a list of `ByteSpan` values claims the stretches a table leaves out on purpose. Each byte must end with exactly one claim. A count of zero is a forgotten byte, and a higher count means that two rows overlap or that a stretch called left out does have a row.

A simpler idea is to demand a row for every byte and allow no exceptions. That does not suit these formats. The name is text and does not fit an integer row, the two lists repeat one entry layout 256 and 128 times, and the equipment record carries bytes in the host's own format. An explicit list of stretches keeps such omissions honest, since the test that makes them has to state their offset and size.

Take 0x2E as an example. Under the present table the fixture has 0 there, `reserved2E[0]` is never read, and both images agree. If that member were declared as a signed byte, the test would still pass. With a row that stores 0xE1, the accessor must give back 225; a signed byte would give -31 and the read comparison would fail. The write direction then checks that 0xE1 lands at 0x2E and nowhere else.

A second example concerns the tables themselves. Suppose the first reserved byte of birth factor 3 were entered at 0x4C instead of 0x50. Offset 0x4C would then have two claims, because birth factor 2 already has its reserved byte there, and 0x50 would have none. Both offsets appear in the failure, which points straight at the bad row. I collect the offsets into two vectors rather than asserting per byte, so a mistake in the 1796-byte list yields two messages at most.

The count also says something about size. `FixtureOf` takes its size from the struct, so one extra byte at the end of a PetRecord would be zero in both images and go unnoticed there. With the claims it would be offset 179 with no row, and the check fails. A record that is too short makes `claims.at` throw. The comment in `FixtureOf` names only the literal sizes as the safeguard, so it has to mention this one too.

For PetItemData I do not want to repeat every row of the shared block. The head gets its four reserved bytes at 0x0C and the tail its byte at 0xB5, and the rest of the block is listed as seven stretches: the name, experience through the strengthen count, the birth factors, the reserved field of the first primary entry, what lies between the first aptitude and the fourth base, the reserved field of the fourth entry, and the skill grid. The PetRecord table pins those fields of the same `PetDataBlock`, apart from the name.

EquipBonusRecord gains most. The test just before `BonusCase` ends by looking at the id, component and value of the first entry of the first run, and those lines say nothing about the second run or the groups. The new table names the head, both runs entry by entry, the second count, the spare bytes and all three groups. A bonus entry always has three fields, so a small macro on top of `FIELD` expands one line into three rows. Only the inner bytes of `hostHead` and `hostTail` are left out, with a row at each of their ends.

For the two lists, the header fields plus the first and last entry are enough. In `AttrModList` the entries start at 4 and are 7 bytes long, so entry 255 must start at 1789 and its value must end with byte 1795. In `AttrValueList` the entries start at 8 and are 6 bytes long, which puts entry 127 at 770. A wrong stride moves the last entry, so rows for the entries between would prove nothing more.

I choose the row values so that they tell errors apart. Neighbouring reserved bytes differ, which makes a swap show. Signed counts get negative values, and unsigned components mostly get values of 0x80 and above, so the sign of the member is pinned together with its offset. None of the new values is zero, since a zero row would be as silent as a missing one.

`PetRecords.h` already asserts the record sizes and many offsets at compile time, and I leave that as it is. An `offsetof` assertion does not tell whether a member is signed, and it does not show that writing a field leaves its neighbours alone. The tables test both at run time, from byte offsets written independently of the structs, so the two kinds of check complement each other.

What has to hold afterwards is simple to state. The five layout tests read and write their rows as before, and each one now passes its left-out stretches along, so the argument is not optional and a new table cannot forget the question. No expectation is weakened: the existing pet rows keep their offsets, widths and values, and the first-entry test for the equipment record stays next to the new one. The records themselves are untouched.

@@ -59,6 +59,10 @@
     FIELD(PetRecord, "level", 0x26, 2, -2, data.level),
     FIELD(PetRecord, "experience", 0x28, 4, -70000, data.experience),
     FIELD(PetRecord, "free points", 0x2C, 2, 0x1234, data.freePoints),
+    FIELD(PetRecord, "reserved 0x2E", 0x2E, 1, 0xE1, data.reserved2E[0]),
+    FIELD(PetRecord, "reserved 0x2F", 0x2F, 1, 0xE2, data.reserved2E[1]),
+    FIELD(PetRecord, "reserved 0x30", 0x30, 1, 0xE3, data.reserved2E[2]),
+    FIELD(PetRecord, "reserved 0x31", 0x31, 1, 0xE4, data.reserved2E[3]),
     FIELD(PetRecord, "grade", 0x32, 1, 0xC5, data.grade),
     FIELD(PetRecord, "attribute 119", 0x33, 1, 0xD6, data.attr119),
     FIELD(PetRecord, "life", 0x34, 4, 0x01020304, data.life),
@@ -68,26 +72,50 @@
     FIELD(PetRecord, "growth bonus 5", 0x3E, 4, -0x10203, data.growthBonus5),
     FIELD(PetRecord, "growth bonus 6", 0x42, 4, 0x0A0B0C0D, data.growthBonus6),
     FIELD(PetRecord, "birth factor 1", 0x46, 2, -101, data.birthFactors[0].factor),
+    FIELD(PetRecord, "birth reserved 1a", 0x48, 1, 0x91, data.birthFactors[0].reserved[0]),
+    FIELD(PetRecord, "birth reserved 1b", 0x49, 1, 0x92, data.birthFactors[0].reserved[1]),
     FIELD(PetRecord, "birth factor 2", 0x4A, 2, 102, data.birthFactors[1].factor),
+    FIELD(PetRecord, "birth reserved 2a", 0x4C, 1, 0x93, data.birthFactors[1].reserved[0]),
+    FIELD(PetRecord, "birth reserved 2b", 0x4D, 1, 0x94, data.birthFactors[1].reserved[1]),
     FIELD(PetRecord, "birth factor 3", 0x4E, 2, -103, data.birthFactors[2].factor),
+    FIELD(PetRecord, "birth reserved 3a", 0x50, 1, 0x95, data.birthFactors[2].reserved[0]),
+    FIELD(PetRecord, "birth reserved 3b", 0x51, 1, 0x96, data.birthFactors[2].reserved[1]),
     FIELD(PetRecord, "birth factor 4", 0x52, 2, 104, data.birthFactors[3].factor),
+    FIELD(PetRecord, "birth reserved 4a", 0x54, 1, 0x97, data.birthFactors[3].reserved[0]),
+    FIELD(PetRecord, "birth reserved 4b", 0x55, 1, 0x98, data.birthFactors[3].reserved[1]),
     FIELD(PetRecord, "base 1", 0x56, 4, 1001, data.primary[0].base),
     FIELD(PetRecord, "reserved 1", 0x5A, 4, -1, data.primary[0].reserved),
     FIELD(PetRecord, "aptitude 1", 0x5E, 4, 2001, data.primary[0].aptitude),
     FIELD(PetRecord, "base 2", 0x62, 4, 1002, data.primary[1].base),
+    FIELD(PetRecord, "reserved 2", 0x66, 4, -3002, data.primary[1].reserved),
     FIELD(PetRecord, "aptitude 2", 0x6A, 4, 2002, data.primary[1].aptitude),
     FIELD(PetRecord, "base 3", 0x6E, 4, 1003, data.primary[2].base),
+    FIELD(PetRecord, "reserved 3", 0x72, 4, -3003, data.primary[2].reserved),
     FIELD(PetRecord, "aptitude 3", 0x76, 4, 2003, data.primary[2].aptitude),
     FIELD(PetRecord, "base 4", 0x7A, 4, -1004, data.primary[3].base),
+    FIELD(PetRecord, "reserved 4", 0x7E, 4, -3004, data.primary[3].reserved),
     FIELD(PetRecord, "aptitude 4", 0x82, 4, 2004, data.primary[3].aptitude),
     FIELD(PetRecord, "skill count", 0x86, 1, 6, data.skillGrid.count),
+    FIELD(PetRecord, "cell 0 reserved", 0x87, 1, 0xA0, data.skillGrid.cells[0].reserved),
     FIELD(PetRecord, "cell 0 type", 0x88, 1, 8, data.skillGrid.cells[0].cellType),
     FIELD(PetRecord, "cell 0 state", 0x89, 1, 1, data.skillGrid.cells[0].state),
     FIELD(PetRecord, "cell 0 skill", 0x8A, 4, 0xF1E2D3C4, data.skillGrid.cells[0].skillId),
+    FIELD(PetRecord, "cell 1 reserved", 0x8E, 1, 0xA1, data.skillGrid.cells[1].reserved),
+    FIELD(PetRecord, "cell 1 type", 0x8F, 1, 9, data.skillGrid.cells[1].cellType),
     FIELD(PetRecord, "cell 1 state", 0x90, 1, 2, data.skillGrid.cells[1].state),
+    FIELD(PetRecord, "cell 1 skill", 0x91, 4, 60102, data.skillGrid.cells[1].skillId),
+    FIELD(PetRecord, "cell 2 reserved", 0x95, 1, 0xA2, data.skillGrid.cells[2].reserved),
+    FIELD(PetRecord, "cell 2 type", 0x96, 1, 10, data.skillGrid.cells[2].cellType),
     FIELD(PetRecord, "cell 2 state", 0x97, 1, 3, data.skillGrid.cells[2].state),
+    FIELD(PetRecord, "cell 2 skill", 0x98, 4, 60203, data.skillGrid.cells[2].skillId),
+    FIELD(PetRecord, "cell 3 reserved", 0x9C, 1, 0xA3, data.skillGrid.cells[3].reserved),
+    FIELD(PetRecord, "cell 3 type", 0x9D, 1, 8, data.skillGrid.cells[3].cellType),
     FIELD(PetRecord, "cell 3 state", 0x9E, 1, 1, data.skillGrid.cells[3].state),
+    FIELD(PetRecord, "cell 3 skill", 0x9F, 4, 60304, data.skillGrid.cells[3].skillId),
+    FIELD(PetRecord, "cell 4 reserved", 0xA3, 1, 0xA4, data.skillGrid.cells[4].reserved),
+    FIELD(PetRecord, "cell 4 type", 0xA4, 1, 9, data.skillGrid.cells[4].cellType),
     FIELD(PetRecord, "cell 4 state", 0xA5, 1, 2, data.skillGrid.cells[4].state),
+    FIELD(PetRecord, "cell 4 skill", 0xA6, 4, 60405, data.skillGrid.cells[4].skillId),
     FIELD(PetRecord, "cell 5 reserved", 0xAA, 1, 0x5A, data.skillGrid.cells[5].reserved),
     FIELD(PetRecord, "cell 5 type", 0xAB, 1, 10, data.skillGrid.cells[5].cellType),
     FIELD(PetRecord, "cell 5 state", 0xAC, 1, 3, data.skillGrid.cells[5].state),
@@ -100,6 +128,10 @@
 const FieldRow<PetItemData> kPetItemDataFields[] = {
     FIELD(PetItemData, "pet id", 0x00, 8, 0x0102030405060708, petId),
     FIELD(PetItemData, "type id", 0x08, 4, 4500123, typeId),
+    FIELD(PetItemData, "reserved 0x0C", 0x0C, 1, 0xC1, reserved0C[0]),
+    FIELD(PetItemData, "reserved 0x0D", 0x0D, 1, 0xC2, reserved0C[1]),
+    FIELD(PetItemData, "reserved 0x0E", 0x0E, 1, 0xC3, reserved0C[2]),
+    FIELD(PetItemData, "reserved 0x0F", 0x0F, 1, 0xC4, reserved0C[3]),
     FIELD(PetItemData, "reserved byte", 0x10, 1, 0x99, reserved10),
     FIELD(PetItemData, "presence", 0x11, 1, 1, presence),
     FIELD(PetItemData, "bag index", 0x12, 1, 4, bagIndex),
@@ -111,17 +143,109 @@
     FIELD(PetItemData, "base 4", 0x5A + 36, 4, 44, data.primary[3].base),
     FIELD(PetItemData, "aptitude 1", 0x62, 4, 1100, data.primary[0].aptitude),
     FIELD(PetItemData, "aptitude 4", 0x62 + 36, 4, 4400, data.primary[3].aptitude),
+    FIELD(PetItemData, "reserved 0xB5", 0xB5, 1, 0xED, reservedB5[0]),
     FIELD(PetItemData, "tail", 0xB6, 1, 0xEE, reservedB5[1]),
 };
 
+// The three rows of one BonusEntry: a signed id, an unsigned component byte and an unsigned 16-bit
+// value.
+#define BONUS_FIELDS(label, offset, id, kind, amount, member)                             \
+  FIELD(EquipBonusRecord, label " id", offset, 1, id, member.attrId),                     \
+      FIELD(EquipBonusRecord, label " component", offset + 1, 1, kind, member.component), \
+      FIELD(EquipBonusRecord, label " value", offset + 2, 2, amount, member.value)
+
+// EquipBonusRecord at record offsets, which are the bonus data's offsets plus 0x10. Of the bytes in
+// the host's own format only the first and the last of each stretch have a row.
+const FieldRow<EquipBonusRecord> kEquipBonusRecordFields[] = {
+    FIELD(EquipBonusRecord, "item id", 0x00, 8, 0x1122334455667788, itemId),
+    FIELD(EquipBonusRecord, "slot", 0x08, 1, -4, slot),
+    FIELD(EquipBonusRecord, "reserved 0x09", 0x09, 1, 0xA9, reserved09),
+    FIELD(EquipBonusRecord, "type id", 0x0A, 4, -7700001, typeId),
+    FIELD(EquipBonusRecord, "presence", 0x0E, 1, -1, presence),
+    FIELD(EquipBonusRecord, "reserved 0x0F", 0x0F, 1, 0xBF, reserved0F),
+    FIELD(EquipBonusRecord, "host head first", 0x10, 1, 0xC1, bonus.hostHead[0]),
+    FIELD(EquipBonusRecord, "host head last", 0x1A, 1, 0xCB, bonus.hostHead[10]),
+    BONUS_FIELDS("first run 0", 0x1B, -3, 2, 0xFFFE, bonus.firstRun[0]),
+    BONUS_FIELDS("first run 1", 0x1F, 12, 0xD1, 0x1201, bonus.firstRun[1]),
+    BONUS_FIELDS("first run 2", 0x23, 13, 0xD2, 0x1302, bonus.firstRun[2]),
+    BONUS_FIELDS("first run 3", 0x27, 14, 0xD3, 0x1403, bonus.firstRun[3]),
+    BONUS_FIELDS("first run 4", 0x2B, 15, 0xD4, 0x1504, bonus.firstRun[4]),
+    BONUS_FIELDS("first run 5", 0x2F, 16, 0xD5, 0x1605, bonus.firstRun[5]),
+    BONUS_FIELDS("first run 6", 0x33, 17, 0xD6, 0x1706, bonus.firstRun[6]),
+    BONUS_FIELDS("first run 7", 0x37, -18, 0xD7, 0xF807, bonus.firstRun[7]),
+    FIELD(EquipBonusRecord, "second count", 0x3B, 1, -100, bonus.secondCount),
+    BONUS_FIELDS("second run 0", 0x3C, 21, 0xE0, 0x2100, bonus.secondRun[0]),
+    BONUS_FIELDS("second run 1", 0x40, 22, 0xE1, 0x2201, bonus.secondRun[1]),
+    BONUS_FIELDS("second run 2", 0x44, 23, 0xE2, 0x2302, bonus.secondRun[2]),
+    BONUS_FIELDS("second run 3", 0x48, 24, 0xE3, 0x2403, bonus.secondRun[3]),
+    BONUS_FIELDS("second run 4", 0x4C, 25, 0xE4, 0x2504, bonus.secondRun[4]),
+    BONUS_FIELDS("second run 5", 0x50, 26, 0xE5, 0x2605, bonus.secondRun[5]),
+    BONUS_FIELDS("second run 6", 0x54, 27, 0xE6, 0x2706, bonus.secondRun[6]),
+    BONUS_FIELDS("second run 7", 0x58, 28, 0xE7, 0x2807, bonus.secondRun[7]),
+    BONUS_FIELDS("second run 8", 0x5C, -29, 0xE8, 0xF908, bonus.secondRun[8]),
+    FIELD(EquipBonusRecord, "spare 0x60", 0x60, 1, 0x5A, bonus.reserved50[0]),
+    FIELD(EquipBonusRecord, "spare 0x61", 0x61, 1, 0x5B, bonus.reserved50[1]),
+    FIELD(EquipBonusRecord, "spare 0x62", 0x62, 1, 0x5C, bonus.reserved50[2]),
+    FIELD(EquipBonusRecord, "group 0 in force", 0x63, 4, 0x31020304, bonus.groups[0].inForce),
+    FIELD(EquipBonusRecord, "group 0 reserved a", 0x67, 1, 0x81, bonus.groups[0].reserved4[0]),
+    FIELD(EquipBonusRecord, "group 0 reserved b", 0x68, 1, 0x82, bonus.groups[0].reserved4[1]),
+    FIELD(EquipBonusRecord, "group 0 count", 0x69, 1, -6, bonus.groups[0].count),
+    BONUS_FIELDS("group 0 entry 0", 0x6A, 31, 0x91, 0x3100, bonus.groups[0].entries[0]),
+    BONUS_FIELDS("group 0 entry 1", 0x6E, 32, 0x92, 0x3201, bonus.groups[0].entries[1]),
+    BONUS_FIELDS("group 0 entry 2", 0x72, -33, 0x93, 0xF302, bonus.groups[0].entries[2]),
+    FIELD(EquipBonusRecord, "group 0 last byte", 0x76, 1, 0x83, bonus.groups[0].reserved13),
+    FIELD(EquipBonusRecord, "group 1 in force", 0x77, 4, -1700000, bonus.groups[1].inForce),
+    FIELD(EquipBonusRecord, "group 1 reserved a", 0x7B, 1, 0x84, bonus.groups[1].reserved4[0]),
+    FIELD(EquipBonusRecord, "group 1 reserved b", 0x7C, 1, 0x85, bonus.groups[1].reserved4[1]),
+    FIELD(EquipBonusRecord, "group 1 count", 0x7D, 1, -7, bonus.groups[1].count),
+    BONUS_FIELDS("group 1 entry 0", 0x7E, 41, 0x94, 0x4100, bonus.groups[1].entries[0]),
+    BONUS_FIELDS("group 1 entry 1", 0x82, 42, 0x95, 0x4201, bonus.groups[1].entries[1]),
+    BONUS_FIELDS("group 1 entry 2", 0x86, -43, 0x96, 0xF402, bonus.groups[1].entries[2]),
+    FIELD(EquipBonusRecord, "group 1 last byte", 0x8A, 1, 0x86, bonus.groups[1].reserved13),
+    FIELD(EquipBonusRecord, "group 2 in force", 0x8B, 4, 0x51020304, bonus.groups[2].inForce),
+    FIELD(EquipBonusRecord, "group 2 reserved a", 0x8F, 1, 0x87, bonus.groups[2].reserved4[0]),
+    FIELD(EquipBonusRecord, "group 2 reserved b", 0x90, 1, 0x88, bonus.groups[2].reserved4[1]),
+    FIELD(EquipBonusRecord, "group 2 count", 0x91, 1, -8, bonus.groups[2].count),
+    BONUS_FIELDS("group 2 entry 0", 0x92, 51, 0x97, 0x5100, bonus.groups[2].entries[0]),
+    BONUS_FIELDS("group 2 entry 1", 0x96, 52, 0x98, 0x5201, bonus.groups[2].entries[1]),
+    BONUS_FIELDS("group 2 entry 2", 0x9A, -53, 0x99, 0xF502, bonus.groups[2].entries[2]),
+    FIELD(EquipBonusRecord, "group 2 last byte", 0x9E, 1, 0x89, bonus.groups[2].reserved13),
+    FIELD(EquipBonusRecord, "host tail first", 0x9F, 1, 0xDA, bonus.hostTail[0]),
+    FIELD(EquipBonusRecord, "host tail last", 0xB2, 1, 0xDB, bonus.hostTail[19]),
+};
+
+// The two lists: the header, and the first and last entry. A wrong entry size moves the last entry,
+// so the ones between need no rows.
+const FieldRow<AttrModList> kAttrModListFields[] = {
+    FIELD(AttrModList, "reserved", 0, 2, -2, reserved),
+    FIELD(AttrModList, "count", 2, 2, -300, count),
+    FIELD(AttrModList, "entry 0 id", 4, 2, 0xFF02, entries[0].id),
+    FIELD(AttrModList, "entry 0 component", 6, 1, 0x83, entries[0].component),
+    FIELD(AttrModList, "entry 0 value", 7, 4, -70001, entries[0].value),
+    FIELD(AttrModList, "entry 255 id", 1789, 2, 61, entries[255].id),
+    FIELD(AttrModList, "entry 255 component", 1791, 1, 3, entries[255].component),
+    FIELD(AttrModList, "entry 255 value", 1792, 4, 0x0A0B0C0D, entries[255].value),
+};
+
+const FieldRow<AttrValueList> kAttrValueListFields[] = {
+    FIELD(AttrValueList, "reserved 0", 0, 2, 0xF1F2, reserved0),
+    FIELD(AttrValueList, "reserved 2", 2, 4, 0xF3F4F5F6, reserved2),
+    FIELD(AttrValueList, "count", 6, 2, -129, count),
+    FIELD(AttrValueList, "entry 0 id", 8, 2, 0xFF67, entries[0].id),
+    FIELD(AttrValueList, "entry 0 value", 10, 4, -42, entries[0].value),
+    FIELD(AttrValueList, "entry 127 id", 770, 2, 105, entries[127].id),
+    FIELD(AttrValueList, "entry 127 value", 772, 4, 0x01020304, entries[127].value),
+};
+
+#undef BONUS_FIELDS
 #undef FIELD
 
 // Lays a table out as bytes. Offsets that no row names stay zero, and a row reaching past the
 // record throws from the bounds-checked Put.
 template <class TRecord, std::size_t N>
 FixtureBytes FixtureOf(const FieldRow<TRecord> (&rows)[N]) {
-  // This size follows the struct, so these fixtures can't reveal a wrong total size. The literal
-  // 179 and 183 in the tests further down do that.
+  // This size follows the struct, so the fixtures alone can't reveal a wrong total size. The count
+  // of claims below does, as do the literal 179 and 183 in the tests further down.
   FixtureBytes fixture(sizeof(TRecord));
   // PutSigned keeps the low bytes of the two's complement form: the level row, -2 at width 2,
   // becomes FE FF at 0x26 and 0x27.
@@ -129,11 +253,44 @@
   return fixture;
 }
 
+// A stretch of a record that its table leaves out on purpose.
+struct ByteSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Checks that the rows and the stretches left out divide the record between them. A byte without a
+// claim is a field the table forgot, and one claimed twice is a row at the wrong offset or width.
+// A claim past the end of the record throws.
+template <class TRecord, std::size_t N>
+void ExpectEveryByteClaimedOnce(const FieldRow<TRecord> (&rows)[N],
+                                const std::vector<ByteSpan>& leftOut) {
+  std::vector<int> claims(sizeof(TRecord), 0);
+  const auto claim = [&claims](std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++claims.at(offset + i);
+  };
+  for (const auto& row : rows) claim(row.offset, static_cast<std::size_t>(row.width));
+  for (const ByteSpan& span : leftOut) claim(span.offset, span.size);
+
+  // Gathered first, so that a mistake in a long list gives one message and not one per byte.
+  std::vector<std::size_t> unclaimed;
+  std::vector<std::size_t> claimedAgain;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i] == 0) unclaimed.push_back(i);
+    if (claims[i] > 1) claimedAgain.push_back(i);
+  }
+  EXPECT_EQ(unclaimed, std::vector<std::size_t>()) << "offsets with no row and not left out";
+  EXPECT_EQ(claimedAgain, std::vector<std::size_t>()) << "offsets described more than once";
+}
+
 // Checks a table in both directions, since a field could read well and still disturb its
 // neighbours when written. Table bytes are read through the struct, then the same values are
-// written through the struct and the whole images compared.
+// written through the struct and the whole images compared. Bytes without a row are zero in both
+// images and so unchecked, which is why the caller has to name them in leftOut.
 template <class TRecord, std::size_t N>
-void ExpectFieldsMatchTable(const FieldRow<TRecord> (&rows)[N]) {
+void ExpectFieldsMatchTable(const FieldRow<TRecord> (&rows)[N],
+                            const std::vector<ByteSpan>& leftOut) {
+  ExpectEveryByteClaimedOnce(rows, leftOut);
   const FixtureBytes fixture = FixtureOf(rows);
   const TRecord read = fixture.template As<TRecord>();
   // Value-initialised to zero, which is what the fixture holds at offsets without a row. Otherwise
@@ -149,15 +306,25 @@
   EXPECT_EQ(BytesOf(written), fixture.bytes()) << "fields written through the struct";
 }
 
-// The name has no row, so its 22 bytes are zero on both sides here. The tests for names cover it.
+// The name alone has no row, so its 22 bytes are zero on both sides here. The tests for names cover
+// it.
 TEST(PetRecordLayout, EveryFieldSitsWhereTheTablePutsIt) {
-  ExpectFieldsMatchTable(kPetRecordFields);
+  ExpectFieldsMatchTable(kPetRecordFields, {{0x10, 22}});
 }
 
 // The shift holds for the data block: level moves from 0x26 to 0x2A and growth bonus 5 from 0x3E
 // to 0x42. The head is reordered instead, with the type id going from 0x0A down to 0x08.
+// All the stretches left out lie in the data block, which is the same struct in both forms.
 TEST(PetRecordLayout, UnpackedFieldsSitFourBytesFurtherOn) {
-  ExpectFieldsMatchTable(kPetItemDataFields);
+  ExpectFieldsMatchTable(kPetItemDataFields, {
+                                                 {0x14, 22},  // name
+                                                 {0x2C, 22},  // experience to strengthen count
+                                                 {0x4A, 16},  // birth factors
+                                                 {0x5E, 4},   // reserved 1
+                                                 {0x66, 24},  // primary entries 2 and 3
+                                                 {0x82, 4},   // reserved 4
+                                                 {0x8A, 43},  // skill grid
+                                             });
 }
 
 // The block begins at the name, 0x10, and its 161 bytes end at 0xB1, just before the two reserved
@@ -486,6 +653,13 @@
   EXPECT_EQ(Val(record.bonus.firstRun[0].value), 0xFFFE);
 }
 
+// Both runs, the count between them, the spare bytes and the groups, field by field. Left out are
+// the inner bytes of the two stretches in the host's format: 9 of the 11 in front of the first run
+// and 18 of the 20 behind the groups.
+TEST(EquipBonusLayout, EveryFieldSitsWhereTheTablePutsIt) {
+  ExpectFieldsMatchTable(kEquipBonusRecordFields, {{0x11, 9}, {0xA0, 18}});
+}
+
 struct BonusCase {
   const char* label;
   void (*fill)(FixtureBytes&);
@@ -595,6 +769,18 @@
 
 // ---- Attribute lists -----------------------------------------------------
 
+// Entries of 7 bytes from offset 4, so the last of the 256 starts at 1789. The 254 between the
+// first and the last are left out.
+TEST(AttrListLayout, ModListHeaderAndOuterEntriesSitWhereTheTablePutsThem) {
+  ExpectFieldsMatchTable(kAttrModListFields, {{11, 254 * 7}});
+}
+
+// Entries of 6 bytes from offset 8, so the last of the 128 starts at 770. The 126 between the
+// first and the last are left out.
+TEST(AttrListLayout, ValueListHeaderAndOuterEntriesSitWhereTheTablePutsThem) {
+  ExpectFieldsMatchTable(kAttrValueListFields, {{14, 126 * 6}});
+}
+
 struct WidthCase {
   int widthCode;
   std::uint32_t field;  // the 32-bit value field's bits
